When memory runs out while an image-map layer is being copied, the frame renders as if that map had no layer, and nothing tells the user. Such a render should fail with the out-of-memory result instead, leaving the output untouched and still releasing what it took.

The map loop calls copy_convert and ignores its result. When the copy fails, maps[m - 1].pixels stays null, so the images array holds nullptr for that map, exactly as for a map with no layer chosen. The effect cannot tell the two cases apart, and the frame probably comes out wrong with a success code. The input layer is treated more strictly: if its copy fails, the function returns 1, which is the effect's out-of-memory code.

A false result alone is not enough to fail the render, because copy_convert probably also refuses a world that wraps rejects, and such a map should stay empty as it does now. I therefore combine the two: if the copy fails although wraps accepts the layer, memory is what ran out. Making copy_convert return a code would also work, but it would change the input path for no gain. Returning straight from the loop is wrong, because the input copy and the earlier maps are still held and the layers are still checked out.

So the loop records the failure and stops, and the function continues to the common cleanup with kEffectOutOfMemory as its result. isOut[m - 1] is already true for the failing map, so its layer should be checked in with the others. Both Render and the reverse_pixels call on the output have to be skipped. Without a render, the output still holds the host's own bytes, and reversing them would scramble every pixel.

Take a 1920 by 1080 layer on map 1 whose copy of 8294400 bytes cannot be allocated. Today Render runs with nullptr in that map's place and its result is returned. With the change, Render is not called and the function returns 1. A map whose parameter index is 0 still reaches Render as nullptr. A test should make only a map allocation fail, then check the code, the unchanged output bytes, and that each checkout has a matching checkin.

@@ -86,10 +86,12 @@
     if (inputLayer == nullptr || !copy_convert(inputLayer->u.ld, &input))
         return 1;
 
-    // Image-map layers, checked out at the current time; a map without a layer stays empty.
+    // Image-map layers, checked out at the current time; a map without a layer stays empty, but a
+    // layer there is no memory to copy fails the render, as it does for the input.
     CImage32 maps[3];
     PF_ParamDef checkedOut[3];
     bool isOut[3] = {false, false, false};
+    bool outOfMemory = false;
     const std::int32_t inputs = effect->GetInputCount();
     for (int m = 1; m <= 3; ++m) {
         if (inputs <= m)
@@ -98,16 +100,24 @@
         if (index <= 0 || !host->CheckoutLayer(index, &checkedOut[m - 1]))
             continue;
         isOut[m - 1] = true;
-        copy_convert(checkedOut[m - 1].u.ld, &maps[m - 1]);
+        const PF_LayerDef& layer = checkedOut[m - 1].u.ld;
+        if (!copy_convert(layer, &maps[m - 1]) && wraps(layer)) {
+            outOfMemory = true; // a usable layer fails to copy only for want of memory
+            break;
+        }
     }
 
     CImage32* images[kRenderImageCount] = {&out, &input, nullptr,
                                            maps[0].pixels ? &maps[0] : nullptr,
                                            maps[1].pixels ? &maps[1] : nullptr,
                                            maps[2].pixels ? &maps[2] : nullptr, nullptr};
-    const std::int32_t result = effect->Render(inputs, images);
+    // Without a render the output still holds the host's bytes, so it is not reversed either.
+    std::int32_t result = kEffectOutOfMemory;
+    if (!outOfMemory) {
+        result = effect->Render(inputs, images);
+        reverse_pixels(out.pixels, out.rowBytes, out.width, out.height);
+    }
 
-    reverse_pixels(out.pixels, out.rowBytes, out.width, out.height);
     free_image(&input);
     for (int m = 0; m < 3; ++m) {
         free_image(&maps[m]);
